The ReadArgs fuzz target checks nothing about the slots when a parse fails, although ReadArgs promises that a failed parse changes no slot. A breach of that promise should stop the run with a message, and the seeds should include command lines that are meant to be refused.

In `Parse`, each slot of `array` starts as `untouched`, and the result of `ReadArgs` decides what happens next. When `args` is not null, `Use` reads the slots. When `args` is null, the function goes straight to `FreeArgs` and returns. The declaration of `ReadArgs` promises that a failed parse changes no slot, and a program that keeps its defaults in the array relies on that. A parser that stored the first value and then refused the second would therefore break its callers without this target noticing.

The marker value is already in place, so the cheapest sound check is to compare each slot with `untouched` on the failure path. I keep this out of `Use`, because `Use` walks the items and follows pointers, which only makes sense after success. The check walks `array` instead, so it also covers the single slot that exists when `items` is empty. A sanitizer would not catch this kind of fault, since writing to a valid slot is legal memory access. The check therefore has to call `std::abort` itself, and it first prints the slot index to `stderr`, so that the crash explains itself. This needs `<cstdio>` and `<cstdlib>`.

Take the template `NAME,LIMIT/K/N` with the line `a.wav LIMIT=many`. `many` is not a number, so `ReadArgs` should refuse the line. If it had already stored `a.wav` in slot 0, the present code would ignore that and return normally. The new code reports slot 0 and aborts. If both slots still hold `untouched`, the run continues as before. For `NAME,LIMIT/K/N` with `a.wav LIMIT=5`, `args` should be non-null, and `Use` reads the values exactly as it does now.

The seeds should lead the fuzzer to this path early, with a value that can be accepted before the refusal. I add three: a bad number, a missing required argument after a given one, and one argument too many. The same text also goes through the program's arguments, where a whole line is one word, so a seed may well succeed there. That is harmless, because the check depends only on what `ReadArgs` returns.

@@ -3,6 +3,8 @@
 // terminator); the program's arguments are the command line's lines.
 #include "fuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dos/argtemplate.h>
 #include <dos/dos.h>
@@ -27,6 +29,9 @@
                          {"numbers", "VALUES/M/N,LIMIT/K/N\n1 -2 +3 LIMIT=2147483647"},
                          {"aliases", "FROM=IN/A,TO=OUT/K\nin a.wav out b.wav"},
                          {"lines", "INPUT/A,ANTIALIAS/N\na.wav\nb.wav"},
+                         {"bad-number", "NAME,LIMIT/K/N\na.wav LIMIT=many"},
+                         {"missing", "FROM,TO/A\nFROM a.wav"},
+                         {"too-many", "NAME\na.wav b.wav"},
                      });
 }
 
@@ -59,12 +64,25 @@
     return used;
 }
 
+// A failed parse changes no slot: ends the run when one was changed.
+void CheckUntouched(const std::vector<IPTR>& array)
+{
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i] != untouched) {
+            std::fprintf(stderr, "ReadArgs failed but changed slot %zu\n", i);
+            std::abort();
+        }
+    }
+}
+
 void Parse(const char* argTemplate, const std::vector<dos_internal::ArgItem>& items, RDArgs* source)
 {
     std::vector<IPTR> array(std::max<std::size_t>(items.size(), 1), untouched);
     RDArgs* args = ReadArgs(argTemplate, array.data(), source);
     if (args != nullptr) {
         used = Use(items, array);
+    } else {
+        CheckUntouched(array);
     }
     FreeArgs(args);
 }
